The desktop notification tests repeat the same mechanics in test after test. Waiting for the fake service to show a notification, waiting for the answer to a sent one, bringing a window to the front, announcing a code with the usual sender and number, and reading the clipboard are each spelled out in full wherever they are needed. What a case actually checks is hard to pick out, and a changed time limit has to be repeated by hand. Please state each of these once and keep every existing check, input and time limit as it is.

The tests on `NotificationFixture` all follow one rhythm: something is sent, the event loop runs until a condition holds, and then the result is checked. The middle step is written out each time. The condition `fake.shown.size() == 1` with a limit of `10s` stands in four tests, and the same wait with `2` stands in the copy action test. None of these copies differs in anything but the count, so the reader learns nothing from seeing the lambda again.

The two tests that call `platform::DesktopNotifications::notify` directly have a similar problem. Both declare a `std::optional<std::optional<uint>>`, pass a lambda that assigns to it, and run the event loop until the outer optional is engaged. Only the notification and the final check differ. The nested optional is the subtle part, because its outer level says whether any answer came and its inner level says whether the service gave an id. That deserves one explanation instead of two silent copies.

The window sequence is the longest repetition. `resize(200, 200)`, `show()`, `activateWindow()` and a wait of `2s` for `isActiveWindow()` appear in the test of the active window and again in the test of automatic copying. In both places the result guards the checks that follow, since a platform may decline to activate a window. If one copy were given a longer limit and the other not, the two tests would skip their front window checks under different conditions.

The remaining repetition is smaller but frequent. Six calls of `announceNewCode` pass the same sender and the same recipient number, and only the widget and the code vary. The clipboard is read through `platform::Pasteboard::general().string()` in four checks. In the copy action test, `QString::fromLatin1(kCopyCodeActionKey)` is converted four times, which makes it harder to see which of the reported actions carries the right key and which carries `default`.

I put the shared steps on the fixture, beside the existing helpers for sending signals and draining a connection. The wait for shown notifications needs `fake`, so it has to be a member function. The others need no fixture state and can be static. Free functions in the anonymous namespace would work for those as well, but splitting the helpers over two places would make them harder to find, and every test that uses them already runs on this fixture.

The helpers return values and contain no assertions. A gtest `ASSERT_TRUE` inside a helper only returns from that helper, so the test would carry on after a failed wait and then index `fake.shown[0]` in an empty vector. With a `bool` result, the `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the test. For the same reason `waitForShown` takes the expected count as a parameter, so the number remains readable at the point of the check.

`notifyAndWait` returns the nested optional unchanged. When the service answers with id 1, the present lines end with the outer level engaged and `**answer` equal to 1, and the returned value is the same. When no notification service is on the bus, the callback hears an empty id, so the outer level is engaged and the inner one is empty. Today that passes the wait and then satisfies `EXPECT_FALSE(answer->has_value())`, and it still does with the helper.

The third outcome is that no answer arrives within ten seconds. At present `processEventsUntil` returns false and the `ASSERT_TRUE` around it fails. With the helper, the outer optional comes back empty and `ASSERT_TRUE(answer.has_value())` fails at the same point, before anything dereferences it. Flattening the result to a single optional would be shorter, but a missing answer would then look like a refusal, and the test without a service could pass on a hang, which is exactly what its name rules out.

The callback writes to a local variable by reference, as it does now. A very late answer after a timeout would therefore reach a variable that is gone, but that is equally true of the present tests, where the failed assertion leaves the function at once. In every run where the answer arrives in time, the variable outlives the callback. I leave this as it is, because changing ownership there is a different concern from removing repetition.

I considered one helper that announces a code and also waits for the notification, since the two calls are often adjacent. The automatic copying test speaks against it. It reads the clipboard immediately after `announceNewCode` returns and before the event loop runs, which pins down that the code is copied at once. For code 482913 the clipboard goes from `before` to `482913` without any wait. A combined helper would run the event loop first and quietly weaken that check, so announcing and waiting stay two steps.

The test of the active window also depends on the order of its steps. If the window becomes active, announcing to it must return false. The background widget then announces, and the test waits for a count of exactly 1. Under both the present and the new lines, the service list holds one entry at that point, and the condition is an equality, not a lower bound. I keep the equality in `waitForShown`, because a loosened comparison would accept an extra notification when the wait starts.

The markup test calls `announceNewCode` with its own sender and recipient, because the escaping of that sender is its subject. It therefore keeps the direct call and takes over only the shared wait. Adding optional parameters to the announcing helper for this single caller would hide the one input that matters there. The list of shown notifications is cleared at the start of each round, so waiting for 1 is right in all three of them.

For the action key, a local constant in the copy action test is enough, since the repetition lies within that test. The sequence then reads plainly: a stranger reports `copyCode` for our notification, the service reports `copyCode` for the id one higher, and the service reports `default` for ours. After those three the clipboard still holds `before`. Only the service's report of `copyCode` for id 1 turns it into `482913`.

No new case is needed, because the behaviour under test does not change and the existing checks already cover it. What deserves care in review is that no check goes missing: the same codes, the same counts of 1 and 2, the ten second limits and the two second limit for activation all have to survive. The types compared in the clipboard checks stay an optional string against a `QString`, so those comparisons keep their meaning. The headers already included provide everything the helpers use.

@@ -123,6 +123,32 @@
     test::runPostedWork();
   }
 
+  // Waits until the service holds `count` shown notifications; true when that came in time.
+  bool waitForShown(std::size_t count) {
+    return test::processEventsUntil([&] { return fake.shown.size() == count; }, 10s);
+  }
+  // Sends the notification and waits for what `done` hears: no value when it heard nothing in
+  // time, an empty id when the notification was not taken.
+  static std::optional<std::optional<uint>> notifyAndWait(
+      const platform::DesktopNotifications::Notification& notification) {
+    std::optional<std::optional<uint>> answer;
+    platform::DesktopNotifications::notify(notification, [&](std::optional<uint> id) { answer = id; });
+    test::processEventsUntil([&] { return answer.has_value(); }, 10s);
+    return answer;
+  }
+  // Announces `code` for the window `view`, with the same sender and recipient every time.
+  static bool announce(const QWidget& view, const QString& code) {
+    return announceNewCode(&view, code, QStringLiteral("Acme"), QStringLiteral("+1 555"));
+  }
+  // Shows the window and asks for it to be the active one; false where it does not become that.
+  static bool showInFront(QWidget& window) {
+    window.resize(200, 200);
+    window.show();
+    window.activateWindow();
+    return test::processEventsUntil([&] { return window.isActiveWindow(); }, 2s);
+  }
+  static std::optional<QString> clipboard() { return platform::Pasteboard::general().string(); }
+
   PrivateBus bus;
   QDBusConnection app{QString()};
   QDBusConnection service{QString()};
@@ -131,11 +157,9 @@
 
 TEST_F(NotificationFixture, TheServiceShowsTheNotificationAndAnswersWithItsId) {
   startService();
-  std::optional<std::optional<uint>> answer;
-  platform::DesktopNotifications::notify(
-      {QStringLiteral("Code 482913"), QStringLiteral("From Acme to +49 151 0000"), -1, {}},
-      [&](std::optional<uint> id) { answer = id; });
-  ASSERT_TRUE(test::processEventsUntil([&] { return answer.has_value(); }, 10s));
+  const auto answer =
+      notifyAndWait({QStringLiteral("Code 482913"), QStringLiteral("From Acme to +49 151 0000"), -1, {}});
+  ASSERT_TRUE(answer.has_value());
   ASSERT_TRUE(answer->has_value());
   EXPECT_EQ(**answer, 1u);
   ASSERT_EQ(fake.shown.size(), 1u);
@@ -145,25 +169,20 @@
 }
 
 TEST_F(NotificationFixture, WithoutANotificationServiceTheCallFailsAndNothingHangs) {
-  std::optional<std::optional<uint>> answer;
-  platform::DesktopNotifications::notify({QStringLiteral("Code 1"), QString(), -1, {}},
-                                         [&](std::optional<uint> id) { answer = id; });
-  ASSERT_TRUE(test::processEventsUntil([&] { return answer.has_value(); }, 10s));
+  const auto answer = notifyAndWait({QStringLiteral("Code 1"), QString(), -1, {}});
+  ASSERT_TRUE(answer.has_value());
   EXPECT_FALSE(answer->has_value());
 }
 
 TEST_F(NotificationFixture, ANewCodeIsAnnouncedOnlyWhileTheWindowIsNotActive) {
   startService();
   QWidget window;
-  window.resize(200, 200);
-  window.show();
-  window.activateWindow();
-  if (test::processEventsUntil([&] { return window.isActiveWindow(); }, 2s)) {
-    EXPECT_FALSE(announceNewCode(&window, QStringLiteral("482913"), QStringLiteral("Acme"), QStringLiteral("+1 555")));
+  if (showInFront(window)) {
+    EXPECT_FALSE(announce(window, QStringLiteral("482913")));
   }
   QWidget background;  // never shown: not the active window
-  EXPECT_TRUE(announceNewCode(&background, QStringLiteral("482913"), QStringLiteral("Acme"), QStringLiteral("+1 555")));
-  ASSERT_TRUE(test::processEventsUntil([&] { return fake.shown.size() == 1; }, 10s));
+  EXPECT_TRUE(announce(background, QStringLiteral("482913")));
+  ASSERT_TRUE(waitForShown(1));
   EXPECT_EQ(fake.shown[0].summary, platform::localized("code_notification_title").arg(QStringLiteral("482913")));
   EXPECT_TRUE(fake.shown[0].body.contains(QStringLiteral("Acme")));
   EXPECT_TRUE(fake.shown[0].body.contains(QStringLiteral("+1 555")));
@@ -191,7 +210,7 @@
     fake.shown.clear();
     fake.capabilities = c.capabilities;
     ASSERT_TRUE(announceNewCode(&background, QStringLiteral("482913"), from, to));
-    ASSERT_TRUE(test::processEventsUntil([&] { return fake.shown.size() == 1; }, 10s));
+    ASSERT_TRUE(waitForShown(1));
     const QString body = fake.shown[0].body;
     EXPECT_EQ(body, platform::localized("code_notification_body").arg(c.fromAsSent, to))
         << c.capabilities.join(QLatin1Char(',')).toStdString();
@@ -210,31 +229,30 @@
   fake.capabilities = {QStringLiteral("body"), QStringLiteral("actions")};
   startService();
   QWidget background;
-  ASSERT_TRUE(announceNewCode(&background, QStringLiteral("482913"), QStringLiteral("Acme"), QStringLiteral("+1 555")));
-  ASSERT_TRUE(test::processEventsUntil([&] { return fake.shown.size() == 1; }, 10s));
-  EXPECT_EQ(fake.shown[0].actions,
-            (QStringList{QString::fromLatin1(kCopyCodeActionKey), platform::localized("code_notification_copy")}));
+  const QString copyCode = QString::fromLatin1(kCopyCodeActionKey);
+  ASSERT_TRUE(announce(background, QStringLiteral("482913")));
+  ASSERT_TRUE(waitForShown(1));
+  EXPECT_EQ(fake.shown[0].actions, (QStringList{copyCode, platform::localized("code_notification_copy")}));
   EXPECT_EQ(fake.shown[0].summary, platform::localized("code_notification_title").arg(QStringLiteral("482913")));
   const uint ours = 1;  // the fake numbers its notifications from 1
 
   platform::Pasteboard::general().setString(QStringLiteral("before"));
   auto stranger = QDBusConnection::connectToBus(bus.address(), QStringLiteral("nimbrel-test-stranger"));
   ASSERT_TRUE(stranger.isConnected());
-  sendActionInvoked(stranger, ours, QString::fromLatin1(kCopyCodeActionKey));
+  sendActionInvoked(stranger, ours, copyCode);
   drainFrom(stranger);
-  sendActionInvoked(service, ours + 1, QString::fromLatin1(kCopyCodeActionKey));
+  sendActionInvoked(service, ours + 1, copyCode);
   sendActionInvoked(service, ours, QStringLiteral("default"));
   drainFrom(service);
-  EXPECT_EQ(platform::Pasteboard::general().string(), QStringLiteral("before"));
-
-  sendActionInvoked(service, ours, QString::fromLatin1(kCopyCodeActionKey));
-  ASSERT_TRUE(test::processEventsUntil(
-      [] { return platform::Pasteboard::general().string() == QStringLiteral("482913"); }, 10s));
+  EXPECT_EQ(clipboard(), QStringLiteral("before"));
+
+  sendActionInvoked(service, ours, copyCode);
+  ASSERT_TRUE(test::processEventsUntil([] { return clipboard() == QStringLiteral("482913"); }, 10s));
 
   // A service that shows no actions is offered none.
   fake.capabilities = {QStringLiteral("body")};
-  ASSERT_TRUE(announceNewCode(&background, QStringLiteral("777111"), QStringLiteral("Acme"), QStringLiteral("+1 555")));
-  ASSERT_TRUE(test::processEventsUntil([&] { return fake.shown.size() == 2; }, 10s));
+  ASSERT_TRUE(announce(background, QStringLiteral("777111")));
+  ASSERT_TRUE(waitForShown(2));
   EXPECT_TRUE(fake.shown[1].actions.isEmpty());
 }
 
@@ -246,19 +264,16 @@
   NewCodeCopying::setAutomatic(true);
   platform::Pasteboard::general().setString(QStringLiteral("before"));
   QWidget background;
-  ASSERT_TRUE(announceNewCode(&background, QStringLiteral("482913"), QStringLiteral("Acme"), QStringLiteral("+1 555")));
-  EXPECT_EQ(platform::Pasteboard::general().string(), QStringLiteral("482913"));
-  ASSERT_TRUE(test::processEventsUntil([&] { return fake.shown.size() == 1; }, 10s));
+  ASSERT_TRUE(announce(background, QStringLiteral("482913")));
+  EXPECT_EQ(clipboard(), QStringLiteral("482913"));
+  ASSERT_TRUE(waitForShown(1));
   EXPECT_EQ(fake.shown[0].summary, platform::localized("code_notification_copied_title").arg(QStringLiteral("482913")));
   EXPECT_TRUE(fake.shown[0].actions.isEmpty());
 
   QWidget window;
-  window.resize(200, 200);
-  window.show();
-  window.activateWindow();
-  if (test::processEventsUntil([&] { return window.isActiveWindow(); }, 2s)) {
-    EXPECT_FALSE(announceNewCode(&window, QStringLiteral("555000"), QStringLiteral("Acme"), QStringLiteral("+1 555")));
-    EXPECT_EQ(platform::Pasteboard::general().string(), QStringLiteral("555000"));
+  if (showInFront(window)) {
+    EXPECT_FALSE(announce(window, QStringLiteral("555000")));
+    EXPECT_EQ(clipboard(), QStringLiteral("555000"));
   }
   NewCodeCopying::setAutomatic(false);
 }
